On Linux, a wave file loads only when its path matches the disk byte for byte. A path that follows Windows conventions, such as `SOUND\Gear.WAV` for a file stored as `sound/gear.wav`, fails to load, although the same path works on Windows. Sound sets and the paths that name them move between the two platforms, so this silences sounds whose files are present. If a wave path as written names nothing, please look it up with backslashes accepted as separators and case ignored. Paths that already open must keep opening the same file, and a missing wave must still be reported as a failure.

`readWaveFile` hands its path straight to `open` with `O_RDONLY | O_CLOEXEC` and returns false as soon as the descriptor is negative. That makes the lookup exactly as strict as the file system, which on a usual Linux volume compares names byte for byte and treats a backslash as an ordinary character in a name. Windows does neither, and the same sound layer runs on both platforms. A wave path written with Windows in mind can therefore be right in every respect that mattered to its author and still find nothing here.

Take a file stored as `/opt/sim/sound/gear.wav` and a request for `/opt/sim/SOUND\Gear.WAV`. Today `open` looks in `/opt/sim` for one entry literally called `SOUND\Gear.WAV`, fails with `ENOENT`, and the function returns false. With the new lookup the walk starts at the root, opens `opt` and `sim` by their exact names, finds no `SOUND` but matches `sound`, and then matches `gear.wav` for `Gear.WAV`. The descriptor that comes back is the one `open` would have given for the correctly spelled path, so the rest of `readWaveFile` has nothing new to deal with.

The exact path has to keep priority. `openWaveFile` therefore makes the same `open` call first and returns its descriptor when it succeeds. It also gives up at once on any error other than `ENOENT`, because a permission failure means that something was found, and searching for a differently spelled neighbour would then be wrong. This order also protects a file whose real name contains a backslash: its full path opens on the first attempt, before anything is split at that character.

The simplest alternative is to lower the case of the whole path and try again. That only helps when everything on the disk is lower case, directories above the sound folder included, and I can't assume that. Another option is to build a corrected path string component by component and open it at the end. That needs a second path buffer with its own length limit, and it resolves the leading directories again for every component.

Walking with descriptors avoids both problems. Each step holds one directory open and uses `openat` for the next component, so no corrected path is ever assembled. The only buffers are for single names, and `copyBounded` already fills a buffer of `pathCapacity` characters safely. A component too long for it is cut to 259 characters, which is still longer than the 255 bytes that Linux file systems normally allow, so a cut name can't match a real entry by accident.

Directories along the way are opened with `O_PATH`. A directory such as `/home` may allow passing through without allowing its contents to be listed, and plain `open` copes with that because it only needs search permission. Opening each directory with `O_RDONLY` would make the walk fail at a place where every name is spelled correctly. With `O_PATH`, read permission is needed only when a component has no exact match and its directory really has to be listed.

For that listing, `openEntry` opens `.` relative to the directory descriptor instead of passing the descriptor itself to `fdopendir`. An `O_PATH` descriptor can't be read, and `closedir` closes whatever descriptor it was given, whereas the directory is still needed for the final `openat`. If `fdopendir` fails, the fresh descriptor has to be closed by hand. In the walk, the current directory is closed after each component whether or not the next one opened, so neither outcome leaks a descriptor.

A case-sensitive directory can hold several names that differ only in case. `readdir` returns entries in no useful order, so taking the first hit could pick different files on two machines with the same contents. I choose the match that sorts first under `strcmp`. For a request of `gear.wav` against `GEAR.wav` and `Gear.wav`, that is `GEAR.wav`, because `E` sorts before `e`. An exact component still wins over both, since it is tried before the listing.

The walk doesn't backtrack. If `Sound` and `sound` both exist and the request says `Sound`, the search stays in `Sound` even when only the other directory holds the file. Exploring every combination would make the result harder to predict for a layout that can't exist on Windows in the first place. The comparison uses `strcasecmp`, which covers the ASCII letters but doesn't fold accented letters in UTF-8 names. I accept that limit as well.

Some odd paths need to keep failing. An empty path reaches the walk with an empty component, which matches no entry. A trailing separator leaves an empty last component too, so `gear.wav\` doesn't turn into the file: `gear.wav` is asked for as a directory, and `O_DIRECTORY` refuses it. A path with a drive, such as `C:\sound\gear.wav`, starts in the current directory and looks for an entry called `C:`, which normally isn't there. Repeated separators are skipped, and `..` works because `openat` understands it.

The cost falls on paths that fail the first `open`. A missing wave now takes a walk and at least one directory listing before the function returns false, while a path that opens directly costs what it did before. The sound layer passes the result of `readWaveFile` into `loadWave`, so a wave found by the looser rule probably loads like any other. That layer also splits paths with `splitPath`, and whether it recognises a directory written with backslashes before the path arrives here still has to be checked.

A test should create a temporary directory with `sound/gear.wav` in it and read the file through the exact path, through `SOUND/GEAR.WAV` and through a spelling with a backslash, expecting the same format and sample bytes each time. It should then add a second file that differs only in case and has different samples, and check that each exact spelling gets its own file. A missing name, a trailing separator and an empty path should each return false. Repeating the failing reads and counting the open descriptors before and after would catch a leak in the walk.

@@ -1,11 +1,15 @@
 // The host's side on Linux: a stand-in for the host's main window, the executable's path from
-// the process, and wave resources from the module's embedded table or from files.
+// the process, and wave resources from the module's embedded table or from files. A wave file's
+// path may be written as for Windows, with backslashes and in any case.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/embedded_resources.h"
@@ -31,6 +35,68 @@
         length = pathCapacity - 1;
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+constexpr int fileFlags = O_RDONLY | O_CLOEXEC;
+// O_PATH is enough to open names below a directory, and unlike O_RDONLY it does not ask for read
+// permission on the directory itself.
+constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory's entry of that name or, if there is none, one whose name differs only in
+// case. Returns -1 if neither can be opened. The directory stays open.
+int openEntry(int directory, const char* name, int flags) {
+    int fd = openat(directory, name, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The listing needs a descriptor of its own: one opened with O_PATH cannot be read, and
+    // closedir closes the one it was given.
+    int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return -1;
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return -1;
+    }
+    // Of several matches the first in strcmp's order is taken, because readdir's order can differ
+    // between two directories with the same contents.
+    char match[pathCapacity] = "";
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (match[0] == '\0' || strcmp(entry->d_name, match) < 0)
+            copyBounded(match, entry->d_name, strlen(entry->d_name));
+    }
+    closedir(entries);
+    return match[0] != '\0' ? openat(directory, match, flags) : -1;
+}
+
+// Opens a wave file for reading; -1 if there is none. The path is first taken as it stands. Only
+// if that names nothing is it walked by Windows' rules: a backslash separates as a slash does, and
+// case does not count.
+int openWaveFile(const char* path) {
+    int fd = open(path, fileFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const char* separators = "/\\";
+    const char* component = path + strspn(path, separators);
+    int directory = open(component != path ? "/" : ".", directoryFlags);
+    while (directory >= 0) {
+        // A component too long for the buffer is cut, but stays longer than any name on disk.
+        size_t length = strcspn(component, separators);
+        char name[pathCapacity];
+        copyBounded(name, component, length);
+        // After a trailing separator the last component is empty, which matches no entry.
+        bool last = component[length] == '\0';
+        int entry = openEntry(directory, name, last ? fileFlags : directoryFlags);
+        close(directory);
+        if (last)
+            return entry;
+        directory = entry;
+        component += length;
+        component += strspn(component, separators);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,7 +159,7 @@
 }
 
 bool readWaveFile(const char* path, WaveData* wave) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openWaveFile(path);
     if (fd < 0)
         return false;
     struct stat info = {};
